Once releases nest past the depth limit, freeing objects itself allocates heap memory. The waiting objects go into a list that grows with their number and is not counted against the state's memory bound. Handles drop references in their destructors, so a failed allocation there ends the process. Queueing a release should need no memory, however many objects wait. The order of release, the nesting limit and what weak references read must stay as they are. Cutting an object from its weak reference, and dropping a closure's base class, should each be done one way instead of several.

SQReleaseObject releases an object directly while fewer than kMaxReleaseDepth releases are nested, and that limit is 64. Beyond it, the object goes into pending, a thread-local pointer to a std::vector that is created with new on first use and deleted once the outermost call has drained it. The limit itself is sound, because it keeps a long chain of objects from exhausting the C stack. What I want to change is where the waiting objects are kept.

Both the new and the push_back can throw std::bad_alloc. SQReleaseObject is reached mostly through sq_release_raw, which the destructor of SQObjectPtr and its noexcept move assignment call. An exception that leaves either of them calls std::terminate. So the code that gives memory back can end the process because it could not get a little more, and that is most likely exactly when memory is short.

The size of the list is a second problem. A plain chain queues only one object at a time, but a wide container released at the limit queues every element that it alone holds. The vector takes its storage from the system heap through the default allocator, so none of it shows up in the state's memory count. The cost is temporary, but it grows with the data that is being freed.

The way out is already in the present code. Before an object is queued, its _weakref is cut on both sides and set to nullptr, so from then until its Release that field carries no information. It is pointer-sized and belongs to SQRefCounted, which means that strings, prototypes and weak references have it as well as collectable objects. I can therefore link the waiting objects through that field, and the queue becomes a single head pointer per thread.

I considered three alternatives. Reserving the vector in advance only moves the failure, because no fixed reserve covers a container of arbitrary width. Linking through _next and _prev of SQCollectable would leave out the counted objects that are not collectable, and it would disturb the collector's chain, which those objects are still part of while they wait. A new field in SQRefCounted would be the cleanest to read, but it would make every object a word larger for the sake of a rare case, and the header takes some trouble to keep objects small.

The field has type SQWeakRef *, so the link needs a reinterpret_cast in both directions. I keep those casts in two private helpers of a small ReleaseQueue class, so that no other code has to know about the double use. Push cuts the weak reference first and only then writes the link. Pop reads the link, sets _weakref back to nullptr and returns the object. That reset matters, because the destructor of SQRefCounted treats a non-null _weakref as a real weak reference and would write through it.

The order of release stays the same. The vector is used as a stack, with push_back on one side and back followed by pop_back on the other, and a list that pushes and pops at its head is a stack too. The drain still takes each object off before calling Release, which is necessary because that call may queue more objects. Depth stays at 1 during the drain, so these nested releases meet the same limit as before.

Take a chain of 100 objects, each held only by the one before it. Today the first 64 nest, and the 65th finds depth at 64, so a vector is created and grows to hold one pointer. The outermost call pops that object, the other 35 nest below it, and the vector is deleted. With the linked queue, the 65th object gets a null link and becomes the head, Pop takes it off again, and the same 35 nest below it. The sequence is identical and the heap is not asked for anything.

Now take an array that is the 64th nested release and is the only holder of 1000 tables. At present all 1000 are pushed, so the vector needs at least 8000 bytes with 8-byte pointers, and it reallocates several times on the way there. Afterwards each table points to the one queued before it, and the queue itself is still one pointer. In both versions the last table queued is the first one released.

The cutting of a weak reference is currently spelled out in SQReleaseObject and again in the destructor of SQRefCounted, while SQWeakRef::Release clears only the object's side. Since the queue now depends on that cut being complete, I want a single DetachWeakRef for all three. In SQWeakRef::Release it also nulls the _obj of the weak reference that is going away. That has no effect anyone can see, because the weak reference is destroyed a few lines later.

A closure's base class belongs to the same release path, and it is dropped in two different ways. Finalize lowers the count and calls SQReleaseObject at zero. The destructor instead builds a temporary SQObjectPtr, so that a count of 1 goes to 2, then 1, then 0, and it needs a comment to explain why that is correct. A shared DropBase does what Finalize does: a count of 1 goes straight to 0 and the class is released, and a count of 3 goes to 2 and nothing else happens. It clears _base before the count drops, as both places do now, so code that runs during the release finds the closure without a base.

There is one assumption that I still have to check elsewhere: nothing may read _weakref of an object that is waiting in the queue. Its weak reference has been nulled, so it cannot be reached that way, and its count is zero, so no handle holds it. The collector walks its chain independently of handles, and such objects are probably still linked there, so that is the place to look first. I expect it to use the count and the mark rather than this field.

The thread-local state stays simple. ReleaseQueue has a single pointer with a constant initialiser and no destructor of its own, so it needs neither dynamic initialisation nor clean-up when a thread ends. An empty queue is a null head, so the drain no longer has to ask whether a vector exists. An outermost release that queued nothing pays for one comparison with null.

A test should release a chain much longer than 64 and a wide array nested at the limit, with the global operator new replaced by one that counts calls, and expect no calls from the queue itself. A second test should keep a weak reference to an object deep in such a chain and expect it to read as null after the release, and to be freed without trouble once its own last handle goes. Release hooks on userdata can record the order in which objects die, which should match today's. For closures, a class that is the base of a method should survive as long as another handle holds it and go when the last reference does, whether the closure is destroyed or finalized first.

@@ -57,52 +57,85 @@
 // Nesting of releases handled directly before further ones are queued.
 static const int kMaxReleaseDepth = 64;
 
+// Cuts the link between an object and its weak reference on both sides: the weak reference reads
+// as null from here on, and the object no longer knows of it. Were only one side cut, the other
+// could later write into freed memory. Does nothing for an object without a weak reference.
+static void DetachWeakRef(SQRefCounted *r) {
+  SQWeakRef *w = r->_weakref;
+  if (!w) return;
+  w->_obj._type = OT_NULL;
+  w->_obj._unVal.raw = 0;
+  r->_weakref = nullptr;
+}
+
+namespace {
+
+// The dead objects whose release waits for the outermost one; the last queued leaves first.
+// References are dropped in destructors, where running out of memory could not be reported, so
+// the queue takes none: the objects are linked through their own _weakref fields, which are free
+// once the weak references have been cut off.
+class ReleaseQueue {
+ public:
+  bool Empty() const { return _head == nullptr; }
+
+  void Push(SQRefCounted *r) {
+    // A queued object is unreachable already: its weak reference must not revive it. Cutting it
+    // off also frees the field for the link.
+    DetachWeakRef(r);
+    SetLink(r, _head);
+    _head = r;
+  }
+
+  // The queue must not be empty.
+  SQRefCounted *Pop() {
+    SQRefCounted *r = _head;
+    _head = Link(r);
+    // The object's destructor would take a link left here for a weak reference.
+    r->_weakref = nullptr;
+    return r;
+  }
+
+ private:
+  // The only places that read or write the field as a link.
+  static SQRefCounted *Link(const SQRefCounted *r) {
+    return reinterpret_cast<SQRefCounted *>(r->_weakref);
+  }
+  static void SetLink(SQRefCounted *r, SQRefCounted *next) {
+    r->_weakref = reinterpret_cast<SQWeakRef *>(next);
+  }
+
+  SQRefCounted *_head = nullptr;
+};
+
+}  // namespace
+
 // The depth and the queue are per thread. If each object of a chain of 100 holds the next, the
 // first 64 are released by nesting and the 65th is queued. The outermost call then releases it,
 // and the other 35 nest below that.
 void SQReleaseObject(SQRefCounted *r) {
   static thread_local int depth = 0;
-  static thread_local std::vector<SQRefCounted *> *pending = nullptr;
+  static thread_local ReleaseQueue pending;
   if (depth >= kMaxReleaseDepth) {
-    // A queued object is unreachable already: its weak reference must not revive it.
-    if (r->_weakref) {
-      r->_weakref->_obj._type = OT_NULL;
-      r->_weakref->_obj._unVal.raw = 0;
-      // The weak reference, now pointing to null, no longer clears this field when it goes, so the
-      // link is cut on both sides here. Otherwise the destructor could later write into a freed
-      // weak reference.
-      r->_weakref = nullptr;
-    }
-    if (!pending) pending = new std::vector<SQRefCounted *>();
-    pending->push_back(r);
+    pending.Push(r);
     return;
   }
   depth++;
   r->Release();
   // Only the outermost call drains the queue, and depth stays 1 meanwhile, so releases made by a
   // queued object nest or queue under the same limit.
-  if (depth == 1 && pending) {
-    while (!pending->empty()) {
-      SQRefCounted *next = pending->back();
-      // Taken off before Release, which may push further objects and move the vector's storage.
-      pending->pop_back();
+  if (depth == 1) {
+    while (!pending.Empty()) {
+      // Taken off before Release, which may push further objects and ends this one's fields.
+      SQRefCounted *next = pending.Pop();
       next->Release();
     }
-    delete pending;
-    pending = nullptr;
   }
   depth--;
 }
 
 // The weak reference is nulled but not freed: it has its own count and lives on while handles to
 // it remain.
-SQRefCounted::~SQRefCounted() {
-  if (_weakref) {
-    _weakref->_obj._type = OT_NULL;
-    _weakref->_obj._unVal.raw = 0;
-    _weakref = nullptr;
-  }
-}
+SQRefCounted::~SQRefCounted() { DetachWeakRef(this); }
 
 // The first call makes the weak reference and later ones return the same one, so all weak
 // references to one object are equal by identity. A new one has a count of zero until the caller
@@ -123,7 +156,7 @@
 void SQWeakRef::Release() {
   // If the object is still alive it forgets this weak reference, and its next GetWeakRef makes a
   // new one. If it has died, _obj is null and nothing is touched.
-  if (ISREFCOUNTED(_obj._type)) _obj._unVal.pRefCounted->_weakref = nullptr;
+  if (ISREFCOUNTED(_obj._type)) DetachWeakRef(_obj._unVal.pRefCounted);
   SQSharedState *ss = _ss;
   this->~SQWeakRef();
   SQStateFree(ss, this, sizeof(SQWeakRef));
@@ -186,15 +219,17 @@
   return c;
 }
 
-SQClosure::~SQClosure() {
-  if (_base) {
-    SQClass *b = _base;
-    _base = nullptr;
-    // The temporary handle raises the count, sq_release_raw lowers it and the handle's destructor
-    // lowers it again. A count of 1 goes to 2, 1 and then 0, which releases the class.
-    sq_release_raw(SQObjectPtr(b));
-  }
-}
+// Drops the reference that a closure holds on its base class, if it has one. The pointer is
+// cleared first, so that code run by the release finds the closure without a base and a second
+// call does nothing.
+static void DropBase(SQClosure *c) {
+  SQClass *b = c->_base;
+  if (!b) return;
+  c->_base = nullptr;
+  if (--b->_uiRef == 0) SQReleaseObject(b);
+}
+
+SQClosure::~SQClosure() { DropBase(this); }
 
 void SQClosure::Release() { SQDeleteCollectable(this); }
 
@@ -210,11 +245,7 @@
   decltype(_outervalues) a(_outervalues.get_allocator()), b(_defaultparams.get_allocator());
   a.swap(_outervalues);
   b.swap(_defaultparams);
-  if (_base) {
-    SQClass *bc = _base;
-    _base = nullptr;
-    if (--bc->_uiRef == 0) SQReleaseObject(bc);
-  }
+  DropBase(this);
 }
 
 SQNativeClosure *SQNativeClosure::Clone() {
